The image view benchmark only times full repaints, at a fixed zoom level, of the 24-bit photograph and its 8-bit palette form. Three kinds of repaint that users cause constantly are missing: a picture with transparency, a small exposed part of the window, and a change of zoom level. A slowdown in any of them would go unnoticed.

Please have the benchmark cover these as well, at the same four zoom levels, and report how many paints and how many pixels each real window paint involves. Existing benchmark names and the meaning of their figures must stay comparable with earlier runs.

At present the benchmark prepares two forms of the photograph, `photo` with 24 bits and `palette` with 8 bits, and runs `BM_ViewRender` and `BM_ViewPaint` on each at 10, 100, 333 and 1000 percent. `BM_ViewPaint` calls `Refresh` and `Update` on the whole view, so each of its iterations is meant to repaint the whole client area at an unchanged level. That is a good baseline, but it is only one kind of repaint.

The first gap is transparency. The drawing layer blends a picture that has an alpha plane over what the device context already holds, whereas a picture without one is simply drawn. Neither `photo` nor `palette` is given an alpha plane here, so the blending is probably not timed at all. It is also the work most likely to cost more per pixel.

The second gap is a partial repaint. `Render` takes a clip rectangle, and the plan behind it is meant to cost only the size of the area to paint. A benchmark that always invalidates everything cannot show whether that holds. If the view started to convert the whole visible part for a narrow strip, the figures of `BM_ViewPaint` would not move.

The third gap is a zoom step. The view keeps its native bitmap between paints, and only a change of size or of alpha makes a new one. Repeated `Refresh` calls at one level therefore measure the favourable case, in which the bitmap already fits. Going from 10 to 20 percent changes the zoomed picture from 600 x 400 to 1200 x 800 pixels, so the visible part changes size and the bitmap has to be made again.

For transparency I add a third picture, `alpha`, which is a copy of the photograph with an alpha plane, and I select it with the value 32 of the existing `bits` argument. The selection in `Prepare` has to change with it. Today it is `state.range(1) == 8 ? palette : photo`, so adding 32 to the list in `Levels` alone would silently measure the plain 24-bit photograph a second time under a misleading name. `ForBits` puts the mapping next to the pictures: 8 gives `palette`, 32 gives `alpha`, and 24 still gives `photo`.

The content of the alpha plane matters. A constant value could meet a shortcut for opaque or fully transparent pixels, and one gradient across 6000 columns would be almost flat at 1000 percent, where a 1280 pixel wide window shows only about 128 picture columns. I therefore use diagonal stripes that repeat every 64 pixels: 16 transparent, 16 rising, 16 opaque and 16 falling. With y at 0, column 0 gets 0, column 20 gets 75, column 40 gets 255 and column 50 gets 210. Two whole periods fit into 128 columns, so even the highest level sees all four parts.

`BM_ViewExpose` invalidates a strip 40 pixels high across the client width with `RefreshRect` and delivers the paint with `Update`. I do not place the strip at the middle of the window blindly. At 10 percent the picture is only 400 pixels high, and if it stood at the top of a 1024 pixel high window, a strip around row 512 would miss it and time nothing but background. The strip is therefore centred on the part of `DrawRect` that lies inside the client area, which works wherever the picture is placed.

`BM_ViewZoom` goes to a second level and back within one iteration. One step per iteration would be simpler, but an odd iteration count would then weight the two levels unevenly, and at 1000 percent each step has a different cost from its reverse. The second level is half the first, or twice the first where half would fall below `kMinZoomLevel`. That gives 20 for 10, 50 for 100, 166 for 333 and 500 for 1000. All of these lie inside the accepted range, so no request is clamped, and the counter `other_zoom` reports the level that was used.

I considered taking the neighbouring level from `kZoomMenuLevels` instead. However, 333 is not in that table, and the steps in it are uneven: 10 to 12 is small, while 100 to 200 doubles. A factor of about two everywhere is easier to compare across the rows. I also call `Update` after each `SetZoomLevel`, so that a paint which is still pending falls into the step that caused it. If the view has already painted at once, the call should have nothing left to do.

The three window benchmarks need the same two counters, so the bookkeeping moves from `BM_ViewPaint` into a small class, `PaintCount`. It notes the totals of the window when it is made and reports the differences divided by the iterations. The formulas and the counter names `paints_per_iteration` and `painted_pixels` are the same as now, so `BM_ViewPaint` reports what it reported before. `BM_ViewRender` draws into a memory bitmap, causes no window paint and stays without these counters.

The counters are what make the new figures trustworthy. In a client area 1280 pixels wide, a strip of 40 rows is 51200 pixels, whereas the whole 1280 x 1024 window is 1310720. With the present code, only figures near the second number can be produced, because everything is invalidated. If `BM_ViewExpose` shows about 1310720 at 10 percent, the toolkit or the view has widened the strip, and the time must be read accordingly. Where scroll bars take space, both numbers are somewhat smaller.

For `BM_ViewZoom` I expect about two paints per iteration, because each `SetZoomLevel` is documented to repaint once at the end, and `painted_pixels` is then the sum of both. A larger value would point to repeated painting while the scroll bars are updated. I do not turn these expectations into errors, since how invalidations are merged belongs partly to the toolkit, and a benchmark that aborts there would hide the time. The rounding of the anchor point could move the position by a pixel over many iterations, but that hardly changes the amount of work while the picture fills the window.

The third picture costs memory: a second 24-bit frame of 6000 x 4000 pixels and one alpha byte per pixel, roughly 96 MB together. Sharing the pixels of `photo` would need a shared view, which is meant for the writers, so I prefer the plain copy in a benchmark. The picture is made in `main` before the window exists, which also respects the view's rule that a picture stays unchanged while it is shown. If the copy or the alpha plane cannot be made, the existing message and exit code apply.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_ViewRender` and `BM_ViewPaint` should keep their rows for 24 and 8 bits and gain four rows each for 32 bits. `BM_ViewExpose` and `BM_ViewZoom` should have twelve rows each. `painted_pixels` should be far smaller for the strip than for the full paint, and `other_zoom` should show 20, 50, 166 and 500. I keep 24 and 8 first in the list, so the existing rows also keep their relative order.

@@ -2,10 +2,16 @@
 // 10 %, 100 %, 333 % and 1000 %, centred:
 //   BM_ViewRender/<zoom>/<bits>   Render into a wxMemoryDC on a bitmap of the client size: the
 //                                 work of one paint (the part outside the picture, the visible
-//                                 part converted and scaled), for the 24-bit photograph and its
-//                                 PNG-8 (8-bit palette) form
+//                                 part converted and scaled), for the 24-bit photograph, its
+//                                 PNG-8 (8-bit palette) form and, as 32 bits, the photograph
+//                                 with an alpha plane, which is blended
 //   BM_ViewPaint/<zoom>/<bits>    a real paint of the shown window: Refresh and Update, which
 //                                 delivers the paint event at once; the paints counter confirms it
+//   BM_ViewExpose/<zoom>/<bits>   a real paint of a narrow strip across the picture, as when
+//                                 something that covered the window goes; painted_pixels tells
+//                                 whether only the strip was painted
+//   BM_ViewZoom/<zoom>/<bits>     two zoom steps with their paints, to half the level (twice at
+//                                 10 %) and back; other_zoom is the level in between
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" image_view_bench
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,8 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,15 +35,39 @@
 namespace {
 
 constexpr int kViewWidth = 1280, kViewHeight = 1024;
+// Height of the strip that BM_ViewExpose repaints.
+constexpr int kStripHeight = 40;
 
 struct Pictures {
     CxImage photo{FORMAT_UNKNOWN};
     CxImage palette{FORMAT_UNKNOWN};
+    CxImage alpha{FORMAT_UNKNOWN}; // the photograph with an alpha plane
+
+    // The picture that a benchmark's "bits" argument names.
+    const CxImage& ForBits(int64_t bits) const { return bits == 8 ? palette : bits == 32 ? alpha : photo; }
 };
 
 Pictures& ThePictures() {
     static Pictures pictures;
     return pictures;
+}
+
+// Diagonal stripes with soft edges, 64 pixels a period: transparent, rising, opaque, falling.
+// The period is short enough that the window shows all four parts even at 1000 %.
+uint8_t StripeAlpha(int32_t x, int32_t y) {
+    const int t = (x + y) % 64;
+    if (t < 16) return 0;
+    if (t < 32) return uint8_t((t - 15) * 15);
+    if (t < 48) return 255;
+    return uint8_t((64 - t) * 15);
+}
+
+bool MakeAlphaForm(const CxImage& photo, CxImage& alpha) {
+    if (!alpha.CopyFrom(photo) || !alpha.MakeAlphaPlane()) return false;
+    for (int32_t y = 0; y < alpha.Height(); ++y)
+        for (int32_t x = 0; x < alpha.Width(); ++x)
+            alpha.SetAlphaAt(x, y, StripeAlpha(x, y));
+    return true;
 }
 
 // The shown frame holding the view at the window size, made once.
@@ -77,9 +109,27 @@
     return *window;
 }
 
+// The paints of the window and their area from the making of this object to Report, which gives
+// them per iteration.
+class PaintCount {
+public:
+    explicit PaintCount(const ViewWindow& window)
+        : m_window(window), m_paints(window.Paints()), m_area(window.PaintedArea()) {}
+    void Report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["paints_per_iteration"] = double(m_window.Paints() - m_paints) / iterations;
+        state.counters["painted_pixels"] = (m_window.PaintedArea() - m_area) / iterations;
+    }
+
+private:
+    const ViewWindow& m_window;
+    long m_paints;
+    double m_area;
+};
+
 // Shows the picture at the level, centred; false (and the reason given) when it cannot.
 bool Prepare(benchmark::State& state, qv::CImageView& view) {
-    const CxImage& picture = state.range(1) == 8 ? ThePictures().palette : ThePictures().photo;
+    const CxImage& picture = ThePictures().ForBits(state.range(1));
     if (!view.SetImage(&picture)) {
         state.SkipWithError("no picture");
         return false;
@@ -111,19 +161,52 @@
     ViewWindow& window = TheWindow();
     qv::CImageView& view = window.View();
     if (!Prepare(state, view)) return;
-    const long before = window.Paints();
-    const double areaBefore = window.PaintedArea();
+    const PaintCount count(window);
     for (auto _ : state) {
         view.Refresh();
         view.Update();
     }
-    state.counters["paints_per_iteration"] = double(window.Paints() - before) / double(state.iterations());
-    state.counters["painted_pixels"] = (window.PaintedArea() - areaBefore) / double(state.iterations());
+    count.Report(state);
+}
+
+void BM_ViewExpose(benchmark::State& state) {
+    ViewWindow& window = TheWindow();
+    qv::CImageView& view = window.View();
+    if (!Prepare(state, view)) return;
+    // Across the middle of the picture's visible part, wherever the view places the picture.
+    const wxSize size = view.GetClientSize();
+    const qv::ZoomRect drawn = view.Model().DrawRect();
+    const int top = std::max(drawn.top, 0), bottom = std::min(drawn.bottom, size.y);
+    const wxRect strip(0, (top + bottom - kStripHeight) / 2, size.x, kStripHeight);
+    const PaintCount count(window);
+    for (auto _ : state) {
+        view.RefreshRect(strip);
+        view.Update();
+    }
+    count.Report(state);
+}
+
+void BM_ViewZoom(benchmark::State& state) {
+    ViewWindow& window = TheWindow();
+    qv::CImageView& view = window.View();
+    if (!Prepare(state, view)) return;
+    const int level = int(state.range(0));
+    const int other = level / 2 >= qv::kMinZoomLevel ? level / 2 : level * 2;
+    const PaintCount count(window);
+    // There and back in one iteration, so that both levels weigh the same.
+    for (auto _ : state) {
+        view.SetZoomLevel(other, qv::ZOOM_ANCHOR_CENTER);
+        view.Update();
+        view.SetZoomLevel(level, qv::ZOOM_ANCHOR_CENTER);
+        view.Update();
+    }
+    count.Report(state);
+    state.counters["other_zoom"] = double(other);
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
     b->ArgNames({"zoom", "bits"});
-    for (int bits : {24, 8})
+    for (int bits : {24, 8, 32})
         for (int zoom : {10, 100, 333, 1000})
             b->Args({zoom, bits});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +216,8 @@
 
 BENCHMARK(BM_ViewRender)->Apply(Levels);
 BENCHMARK(BM_ViewPaint)->Apply(Levels);
+BENCHMARK(BM_ViewExpose)->Apply(Levels);
+BENCHMARK(BM_ViewZoom)->Apply(Levels);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -140,7 +225,8 @@
     const std::string photo = qv_bench::PhotoPath();
     Pictures& pictures = ThePictures();
     if (photo.empty() || !pictures.photo.LoadFile(photo.c_str(), FORMAT_UNKNOWN) ||
-        !pictures.palette.CopyFrom(pictures.photo) || !qv::QuantizeToPalette(pictures.palette, 256, true)) {
+        !pictures.palette.CopyFrom(pictures.photo) || !qv::QuantizeToPalette(pictures.palette, 256, true) ||
+        !MakeAlphaForm(pictures.photo, pictures.alpha)) {
         std::fprintf(stderr, "cannot make the pictures\n");
         return 1;
     }
